The nginx download tests leave out query parameters, although the network service accepts them with a download. A mistake in escaping them could go unnoticed. We want a download into memory with parameters, one value containing a reserved character, checked against the address that nginx receives.

The comment at the head of these tests lists what they cover: the size request, new and continued files, complete and over-long files, missing files, queue order and a cancel. Query parameters are absent from that list. NetworkAPI has queueHTTPGet overloads that take a Parameters list, and NetworkTransferHandle documents getURL() as the queued URL followed by its escaped parameters. A real server is a good place to check that promise, because its access log holds the path and query as they arrive.

I choose the overload that downloads into memory, so the body can be compared through dataOf and no target file is involved. The value that matters is "a&b". If it went out unescaped, a server would read the value of name as "a" and take "b" for a separate parameter. Escaped, it appears as "a%26b", and the test looks for exactly that text in the GET's uri. I avoid a space in the value, because a space has two common escaped forms and the interface does not promise either of them. A second pair, version with the value "2", makes the list longer than one entry.

Looking for the escaped value alone would not notice a lost second parameter if getURL() still reported it. So the test also joins baseUrl() and the logged uri, and expects the result to equal getURL(). This ties what the handle reports to what the server receives, without spelling out the whole query text in the test. I compare only the GET, since it is the request that fetches the body. The size request probably uses the same address, but that still has to be checked, so the test makes no claim about it.

nginx serves a plain file whatever the query says, so the download still has to succeed, with m_payload as its data and a matching checksum. The test waits for two log entries before it indexes them, and prints the requests if the count differs. The opening comment has to mention query parameters too, so that its list includes them.

@@ -1,6 +1,6 @@
 // Downloads from a real nginx on loopback: size request, new and continued
-// files, complete and over-long files, missing files, queue order, and a
-// cancel that races the writes.
+// files, query parameters, complete and over-long files, missing files, queue
+// order, and a cancel that races the writes.
 
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/foundation/network/CURLNetwork.h"
@@ -116,6 +116,23 @@
   EXPECT_EQ(log.count("ETag"), 0u) << log.out();
   EXPECT_EQ(log.count("Content-Length"), 0u);
   EXPECT_EQ(log.count("Server: nginx"), 0u);
+}
+
+// The '&' inside the first value must arrive escaped; as it stands it would start another parameter.
+// nginx ignores the query of a plain file, so the body is the usual one.
+TEST_F(NginxTransfer, QueryParametersReachTheServerEscaped) {
+  const NetworkAPI::Parameters parameters = {{"name", "a&b"}, {"version", "2"}};
+  auto handle = m_network->queueHTTPGet(url("/f1000"), parameters, 1.0f, false, true);
+  ASSERT_TRUE(handle->finishTransfer());
+  EXPECT_EQ(dataOf(*handle), m_payload);
+  EXPECT_EQ(handle->getCRC32(), crcOf(m_payload));
+
+  const auto requests = m_nginx->requests(2);
+  ASSERT_EQ(requests.size(), 2u) << describe(requests);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_NE(requests[1].uri.find("a%26b"), std::string::npos) << describe(requests);
+  // The handle reports the very address that was asked for.
+  EXPECT_EQ(m_nginx->baseUrl() + requests[1].uri, handle->getURL());
 }
 
 // The file already holds 600 of the 1000 bytes, so only the last 400 are fetched, yet the counter
